The SWF tag tests leave several output forms without a byte check. These include curved edges, colour fills and line styles with and without alpha, image data supplied by a provider, packed scale and skew, backwards bounds, new styles inside a shape, and sprites with several frames or long nested tags. A mistake in any of these would produce a broken movie while the tests still pass. Add exact-byte checks for these forms, and sharpen the checks for tag headers, placements, straight edges and style changes. Keep the existing checks, and leave the writers alone.

These tests exist to pin exact bytes, because a SWF player reads a bit-packed stream and has no way to recover from one field of the wrong width. The present checks do this well for the forms they reach. Several other forms that the headers declare have no expected bytes at all, so I want to extend the suite in the same style instead of building a second one beside it.

The tag header shows the pattern. The loop over codes 20, 36 and 60 checks a total of 7 bytes and a 1 at index 2, but it does not check that the length field holds 0x3F, which is what tells a reader to expect the long form. I add that check and the 0xAA body byte at index 6. I also add a 300-byte body, whose length is 0x012C. It must give "7F 02 2C 01 00 00" and 306 bytes in all, which pins the byte order of a length that needs more than one byte.

For PlaceObject2, the last lines of the present test place a matrix alone, with flag 04 and the bytes "0C A5 80". I want one tag that carries a move, a character, a matrix and a name together, with the setters called in a different order from the output. Its flags are 01, 02, 04 and 20, so the flag byte is 27 and the whole tag is "8A 06 27 01 00 02 00 0C A5 80 61 00". Clearing the name must then take away both the flag and the two name bytes, leaving "88 06 07" at the front.

An untouched matrix is a useful edge case there. Calling Matrix() sets the flag even if nothing is changed, so the tag still has to hold a matrix. With no scale, no skew and a zero translation, the matrix takes seven zero bits and pads to one byte, so the tag reads "84 06 04 01 00 00".

Image tags can take their data from a TSWFDataProvider as well as from Data. The provider states whether its payload is a complete JPEG, and the tag probably decides on wrapping from that answer. I use a small provider in the test that holds bytes in memory, not TFileDataProvider, because a real file would bring in paths and cleanup that have nothing to do with the tag. A complete payload and a bare "01 02" must both end up with an 8-byte body, framed by FF D8 and FF D9 exactly once.

SetScale is documented as truncating toward zero, and the present matrix check covers values beyond the range and NaN. I add 1.00001 and -1.00001, which multiply out to about 65536.66 and -65536.66 and must become 0x10000 and -0x10000. Rounding to nearest would give 65537, and flooring would spoil the negative value, so this pair tells the three behaviours apart.

Storing the right fixed-point value is only half of the matrix, because it also has to be packed. For scales 1.5 and -0.25 the larger magnitude is 0x18000, which needs 17 bits plus a sign, so both scales take 18 bits. With a translation of (20, -20), the matrix is 60 bits and gives "C9 80 00 F0 00 06 52 C0". A skew of 0.5 and -0.5 alone needs 17 bits for each value and gives "62 80 00 C0 00 00". I expect Skew0 before Skew1, as the SWF format has it.

TSWFRect promises Xmin <= Xmax and Ymin <= Ymax, so the natural test gives Assign a rectangle with its corners swapped. For (20, 10, -20, -10) I check both the ordered result and its bytes, "35 8A 6C 50". The field width there is 6, from the magnitude 20 plus a sign bit, and every coordinate shares it.

Colours need a pair of tags. The same fill and line go into a TSWFDefineShape and a TSWFDefineShape3, each with a non-default alpha. The first must ignore the alpha and write three bytes per colour, for a 16-byte body. The second writes four, for an 18-byte body. Sharing one helper between them means that the alpha handling, the tag code and the resulting length are the only differences in the expected text.

A shape whose last record is not an End should still finish with one, and a shape that already has one should not get another. The size matters here, because padding can hide six zero bits. At 200 by 60 the records before the End take 71 bits, so they fill nine bytes, one End runs into a tenth and a second would run into an eleventh. Comparing the open shape with the ended one therefore catches an End that is missing or repeated.

The present style check covers one fill and no line, where the bits byte is 10 and the remaining record is "12 00". The mirror case has two lines and no fills. Selecting line 2 needs two bits, the fill selection has no bits and is dropped, and the tag ends in "02 22 00". Reading LineBits and the State flags back as well makes a failure easier to place than the bytes alone would.

For edges, the present lines end with (65535, 0), which uses 17 bits. I add the small cases around the minimum width: (-1, 0) gives "C0 C0", and (-2, 0) gives "C4 C0". The second looks as if it could fit in two bits, but the width comes from the magnitude 2 plus a sign bit, so it takes three. Curves follow the same width rule over four values. The curve (1, 0, 0, 1) gives "81 04", and (3, -2, -4, 0) needs four bits per value and gives "88 FB 00".

Style-change records need their field order pinned. The present case with a move and one fill cannot show a swap between the two fill indices or the line, so I select 1, 2 and 1 with different widths and expect "39 A0". For new styles, the present checks read FillBits back. I add the bytes as well, because the embedded arrays start on a byte boundary and the following record must use their widths. I ask for the move explicitly there, so the test does not depend on what the writer does when a record carries styles but selects nothing.

The sprite checks end with a single frame. Two ShowFrames must give a frame count of 2 and a 25-byte body. A nested 63-byte tag must keep its own long header while the sprite, now 75 bytes, takes one too. I leave the colour transform out of this work, because its expected bytes depend on whether the flags are set by the caller or worked out at write time, and that still has to be checked. The other new expectations follow from the SWF format, the declared behaviour and the bytes already pinned here, so the writers should satisfy them unchanged.

@@ -1,9 +1,10 @@
 /*
  * These checks confirm that the SWF tag writers produce exact bytes. They cover the short and long
- * tag headers, PlaceObject2 flags, JPEG data wrapping, fixed-point matrix clamping, shape style
- * and edge encoding, and a sprite's own timeline. Each tag is written through WriteTag into a
- * TBitsEngine that Written collects. Some checks also read back fields that writing sets, such as
- * BodySize, FillBits and the State flags.
+ * tag headers, PlaceObject2 flags, JPEG data wrapping for stored and provided data, fixed-point
+ * matrix conversion and packing, bounds, shape style, colour and edge encoding, and a sprite's own
+ * timeline. Each tag is written through WriteTag into a TBitsEngine that Written collects, and
+ * single shape records go through WriteRecord. Some checks also read back fields that writing
+ * sets, such as BodySize, FillBits and the State flags.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   }
   std::size_t Size;
 };
+
+// A payload handed over at write time; the test says whether it is a complete JPEG.
+class TFixedPayload : public TSWFDataProvider {
+ public:
+  TFixedPayload(Bytes payload, bool complete) : Payload(std::move(payload)), Complete(complete) {}
+  std::uint64_t Size() const override { return Payload.size(); }
+  bool IsCompleteJpeg() const override { return Complete; }
+  void Write(TBitsEngine& be) const override {
+    for (std::uint8_t b : Payload)
+      be.PutUI8(b);
+  }
+
+ private:
+  Bytes Payload;
+  bool Complete;
+};
+
+// Returns one shape record as WriteRecord writes it, padded to a whole byte.
+std::string RecordHex(TSWFShapeRecord& record) {
+  return Hex(Written([&](TBitsEngine& be) { record.WriteRecord(be); }));
+}
 
 // The short header is code << 6 | length, little-endian. ShowFrame, code 1, gives 0x0040, so "40
 // 00". Code 9 with 62 bytes gives 0x027E, so "7E 02" and 64 bytes in all. At 63 the length field
@@ -61,7 +83,14 @@
     const Bytes bytes = Tag(tiny);
     EXPECT_EQ(bytes.size(), 7u) << code;
     EXPECT_EQ(bytes[2], 1) << code;
+    EXPECT_EQ(bytes[0] & 0x3F, 0x3F) << code;  // the length field marks the long form
+    EXPECT_EQ(bytes[6], 0xAA) << code;
   }
+  // 300 is 0x012C, so the length needs two of its four bytes, the low one first.
+  TFixedBody b300(9, 300);
+  const Bytes twoByteLength = Tag(b300);
+  EXPECT_EQ(twoByteLength.size(), 306u);
+  EXPECT_EQ(Hex(Bytes(twoByteLength.begin(), twoByteLength.begin() + 6)), "7F 02 2C 01 00 00");
 }
 
 // Code 26 with a 5-byte body gives "85 06". Flag 02 marks a character, and SetMove adds 01. A name
@@ -91,6 +120,25 @@
   EXPECT_EQ(moved.RequiredVersion(), 3);
 }
 
+// The flags 01, 02, 04 and 20 add up to 27. The fields come as character, matrix, name, whatever
+// the order of the calls.
+TEST(SwfPlaceObject2, FieldsKeepTheirOrderAndAClearedNameLeavesNoBytes) {
+  TSWFPlaceObject2 all;
+  all.Depth = 1;
+  all.SetName("a");
+  all.Matrix().SetTranslate(20, -20);
+  all.SetMove(true);
+  all.SetCharacterId(2);
+  EXPECT_EQ(Hex(Tag(all)), "8A 06 27 01 00 02 00 0C A5 80 61 00");
+  all.SetName("");
+  EXPECT_EQ(Hex(Tag(all)), "88 06 07 01 00 02 00 0C A5 80");
+  // An untouched matrix is still written: seven zero bits, padded to one byte.
+  TSWFPlaceObject2 identity;
+  identity.Depth = 1;
+  identity.Matrix();
+  EXPECT_EQ(Hex(Tag(identity)), "84 06 04 01 00 00");
+}
+
 // Data that already begins with FF D8 is written unchanged. Other data is wrapped in FF D8 ... FF
 // D9, so both tags here have 8-byte bodies under "48 05" (code 21).
 TEST(SwfDefineBits, AWholeJpegIsWrittenAsItIsAndOtherDataIsWrapped) {
@@ -107,6 +155,20 @@
   plain.Data = {1};
   // The code is the header's upper 10 bits: two from byte 0 and eight from byte 1.
   EXPECT_EQ(Tag(plain)[0] >> 6 | Tag(plain)[1] << 2, 6);  // code 6
+  EXPECT_EQ(plain.BodySize, 7u);  // id 2, FF D8, the one byte, FF D9
+}
+
+// A provider says itself whether its payload is complete, and only an incomplete one is wrapped.
+TEST(SwfDefineBits, AProvidersPayloadIsWrappedOnlyWhenIncomplete) {
+  TSWFDefineBitsJPEG2 whole;
+  whole.CharacterId = 1;
+  whole.Provider = std::make_shared<TFixedPayload>(test::FromHex("FF D8 01 02 FF D9"), true);
+  EXPECT_EQ(Hex(Tag(whole)), "48 05 01 00 FF D8 01 02 FF D9");
+  TSWFDefineBitsJPEG2 bare;
+  bare.CharacterId = 7;
+  bare.Provider = std::make_shared<TFixedPayload>(test::FromHex("01 02"), false);
+  EXPECT_EQ(Hex(Tag(bare)), "48 05 07 00 FF D8 01 02 FF D9");
+  EXPECT_EQ(bare.BodySize, 8u);
 }
 
 // A shape like the data movie's: one bitmap fill, four edges.
@@ -141,6 +203,32 @@
   m.SetSkew(std::nan(""), 32767.5);
   EXPECT_EQ(m.Skew0, 0);
   EXPECT_EQ(m.Skew1, static_cast<std::int32_t>(32767.5 * 65536.0));
+  // 1.00001 * 65536 is about 65536.66: the fraction is cut off on both sides of zero.
+  m.SetScale(1.00001, -1.00001);
+  EXPECT_EQ(m.ScaleX, 0x10000);
+  EXPECT_EQ(m.ScaleY, -0x10000);
+}
+
+TEST(SwfMatrix, ScaleSkewAndTranslationArePackedAtTheirOwnWidths) {
+  // 1 10010, two scales of 18 bits, 0 for no skew, then 00110 and two translations of 6 bits
+  TSWFMatrix scaled;
+  scaled.SetScale(1.5, -0.25);
+  scaled.SetTranslate(20, -20);
+  EXPECT_EQ(Hex(Written([&](TBitsEngine& be) { be.PutMatrix(scaled); })),
+            "C9 80 00 F0 00 06 52 C0");
+  // 0 for no scale, 1 10001, two skews of 17 bits, then 00000 for no translation
+  TSWFMatrix skewed;
+  skewed.SetSkew(0.5, -0.5);
+  EXPECT_EQ(Hex(Written([&](TBitsEngine& be) { be.PutMatrix(skewed); })), "62 80 00 C0 00 00");
+}
+
+// The corners are swapped on the way in. 20 needs 6 signed bits, and all four values use them, in
+// the order Xmin, Xmax, Ymin, Ymax.
+TEST(SwfRect, BackwardsCornersArePutInOrder) {
+  TSWFRect rect;
+  rect.Assign({20, 10, -20, -10});
+  EXPECT_TRUE(rect.Rect() == (TRect32{-20, -10, 20, 10}));
+  EXPECT_EQ(Hex(Written([&](TBitsEngine& be) { rect.WriteRect(be); })), "35 8A 6C 50");
 }
 
 // Code 22 with a 38-byte body gives 0x05A6, "A6 05". BodySize excludes the 2 header bytes.
@@ -152,6 +240,40 @@
             "A6 05 02 00 78 00 04 E2 00 00 0E A6 00 01 41 01 00 D9 40 0F 05 00 3C 04 BB 00 10 "
             "13 E8 9C 43 C5 D4 CF 4B 1E 1E 31 5A 00");
   EXPECT_EQ(shape.BodySize, 38u);
+}
+
+// At 200 x 60 the records before the End take 71 bits, nine bytes. One End reaches into a tenth
+// byte and a second would reach into an eleventh, so padding cannot hide either mistake.
+TEST(SwfDefineShape, AMissingEndRecordIsSupplied) {
+  TSWFDefineShape ended, open;
+  FillRectShape(ended, 200, 60);
+  FillRectShape(open, 200, 60);
+  open.ShapeRecords.pop_back();
+  EXPECT_EQ(Hex(Tag(open)), Hex(Tag(ended)));
+}
+
+// One colour fill and one line, neither opaque, and no edges.
+void ColourShape(TSWFDefineShape& shape) {
+  shape.ShapeId = 1;
+  auto fill = std::make_shared<TSWFColorFill>();
+  fill->Color = {0x11, 0x22, 0x33, 0x80};
+  shape.FillStyles.push_back(fill);
+  TSWFLineStyle line;
+  line.Width = 20;
+  line.Color = {0x44, 0x55, 0x66, 0x40};
+  shape.LineStyles.push_back(line);
+  shape.ShapeRecords.push_back(std::make_unique<TSWFEndShapeRecord>());
+}
+
+// Code 2 writes colours in three bytes and code 32 in four, so the bodies are 16 and 18 bytes.
+TEST(SwfDefineShape, ColoursCarryAlphaOnlyInDefineShape3) {
+  TSWFDefineShape opaque;
+  ColourShape(opaque);
+  EXPECT_EQ(Hex(Tag(opaque)), "90 00 01 00 00 01 00 11 22 33 01 14 00 44 55 66 11 00");
+  TSWFDefineShape3 alpha;
+  ColourShape(alpha);
+  EXPECT_EQ(Hex(Tag(alpha)), "12 08 01 00 00 01 00 11 22 33 80 01 14 00 44 55 66 40 11 00");
+  EXPECT_EQ(alpha.RequiredVersion(), 3);
 }
 
 TEST(SwfDefineShape, StyleCountsAndBits) {
@@ -180,6 +302,23 @@
   EXPECT_EQ(Hex(Bytes(bytes.begin() + 12, bytes.end())), "12 00");
 }
 
+// The mirror case: two lines need two bits, and without fills the record's fill is dropped.
+TEST(SwfDefineShape, TwoLinesAndNoFill) {
+  TSWFDefineShape shape;
+  shape.LineStyles.resize(2);
+  auto style = std::make_unique<TSWFStyleChangeRecord>();
+  style->SetFillStyle0(1);
+  style->SetLineStyle(2);
+  auto* raw = style.get();
+  shape.ShapeRecords.push_back(std::move(style));
+  const Bytes bytes = Tag(shape);
+  EXPECT_EQ(raw->LineBits, 2);
+  EXPECT_TRUE(raw->StateLineStyle);
+  EXPECT_FALSE(raw->StateFillStyle0);
+  // bits byte 02, record 0 0 1 0 0 0 with line 2 in two bits, then six zero bits
+  EXPECT_EQ(Hex(Bytes(bytes.end() - 3, bytes.end())), "02 22 00");
+}
+
 TEST(SwfShapeRecords, StraightEdgeForms) {
   auto edge = [](std::int32_t dx, std::int32_t dy) {
     TSWFStraightEdgeRecord e(dx, dy);
@@ -191,6 +330,17 @@
   EXPECT_EQ(edge(0, -1), "C1 C0");           // vertical, -1 in 2 bits
   EXPECT_EQ(edge(3, -2), "C6 F0");           // general: 11 0001 1 011 110
   EXPECT_EQ(edge(65535, 0), "FC 7F FF 80");  // n = 17, n - 2 = 15
+  EXPECT_EQ(edge(-1, 0), "C0 C0");           // horizontal, -1 in 2 bits
+  EXPECT_EQ(edge(-2, 0), "C4 C0");           // the magnitude 2 takes 3 bits, also when negative
+  EXPECT_EQ(edge(1, 1), "C2 A0");            // general: 11 0000 1 01 01
+}
+
+// A curve is 10, n - 2 in four bits, then control and anchor, all four values in n bits.
+TEST(SwfShapeRecords, CurvedEdgeSharesOneWidth) {
+  TSWFCurvedEdgeRecord small(1, 0, 0, 1);
+  EXPECT_EQ(RecordHex(small), "81 04");  // 10 0000 01 00 00 01
+  TSWFCurvedEdgeRecord wide(3, -2, -4, 0);
+  EXPECT_EQ(RecordHex(wide), "88 FB 00");  // 10 0010 0011 1110 1100 0000
 }
 
 TEST(SwfShapeRecords, StyleChangeMovesOnlyWhenAskedOrWhenItSelectsNothing) {
@@ -206,6 +356,20 @@
   move.SetMoveTo(20, 0);
   // 0 0 0 1 0 1, n = 6 (00110), 010100, 000000, fill 1
   EXPECT_EQ(Hex(Written([&](TBitsEngine& be) { move.WriteRecord(be); })), "14 CA 01");
+  TSWFStyleChangeRecord back;
+  back.SetMoveTo(-20, 5);
+  EXPECT_EQ(RecordHex(back), "04 D6 0A");  // 000001, 00110, 101100, 000101
+}
+
+// 0 0 1 1 1 0, then fill 0 and fill 1 in two bits each and the line in one: 01 10 1.
+TEST(SwfShapeRecords, StyleChangeWritesFill0ThenFill1ThenLine) {
+  TSWFStyleChangeRecord record;
+  record.FillBits = 2;
+  record.LineBits = 1;
+  record.SetLineStyle(1);
+  record.SetFillStyle1(2);
+  record.SetFillStyle0(1);
+  EXPECT_EQ(RecordHex(record), "39 A0");
 }
 
 // The three new fills need 2 bits. The record after them uses that width, so its fill index 3 fits
@@ -228,6 +392,26 @@
   EXPECT_TRUE(next->StateFillStyle0);  // kept: the new styles gave it bits
 }
 
+// The shape starts without styles. The record 0 1 0 0 0 1 with a (0, 0) move is padded to "44 00",
+// and its arrays and their bits byte 10 follow. Then come fill 1, the edge (1, 0) and the End.
+TEST(SwfShapeRecords, NewStylesStartOnAByteAndServeTheNextRecord) {
+  TSWFDefineShape shape;
+  shape.TagCode = 22;
+  auto style = std::make_unique<TSWFStyleChangeRecord>();
+  style->SetMoveTo(0, 0);
+  auto red = std::make_shared<TSWFColorFill>();
+  red->Color.R = 0xFF;
+  style->NewFillStyles().push_back(red);
+  EXPECT_TRUE(style->CarriesNewStyles());
+  shape.ShapeRecords.push_back(std::move(style));
+  auto select = std::make_unique<TSWFStyleChangeRecord>();
+  select->SetFillStyle1(1);
+  shape.ShapeRecords.push_back(std::move(select));
+  shape.ShapeRecords.push_back(std::make_unique<TSWFStraightEdgeRecord>(1, 0));
+  shape.ShapeRecords.push_back(std::make_unique<TSWFEndShapeRecord>());
+  EXPECT_EQ(Hex(Tag(shape)), "92 05 00 00 00 00 00 00 44 00 01 00 FF 00 00 00 10 13 80 80");
+}
+
 // Code 39 with a 15-byte body gives "CF 09". The body is id 2, frames 2, the PlaceObject2 7,
 // ShowFrame 2 and the sprite's own End 2.
 TEST(SwfDefineSprite, OwnTimelineEndedByItsOwnEnd) {
@@ -241,6 +425,29 @@
   EXPECT_EQ(sprite.FrameCount(), 1);
   EXPECT_EQ(Hex(Tag(sprite)), "CF 09 05 00 01 00 85 06 02 01 00 04 00 40 00 00 00");
   EXPECT_EQ(sprite.RequiredVersion(), 3);
+  // A second frame moves the clip: 8 + 2 more bytes make the body 25.
+  auto shift = std::make_unique<TSWFPlaceObject2>();
+  shift->Depth = 1;
+  shift->SetMove(true);
+  shift->Matrix().SetTranslate(20, -20);
+  sprite.ControlTags.push_back(std::move(shift));
+  EXPECT_EQ(sprite.FrameCount(), 1);  // only a ShowFrame counts
+  sprite.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+  EXPECT_EQ(sprite.FrameCount(), 2);
+  EXPECT_EQ(Hex(Tag(sprite)),
+            "D9 09 05 00 02 00 85 06 02 01 00 04 00 40 00 86 06 05 01 00 0C A5 80 40 00 00 00");
+}
+
+// The nested tag takes 69 bytes with its long header, so the sprite's body is 4 + 69 + 2 = 75.
+TEST(SwfDefineSprite, ALongNestedTagKeepsItsHeader) {
+  TSWFDefineSprite sprite;
+  sprite.SpriteId = 5;
+  sprite.ControlTags.push_back(std::make_unique<TFixedBody>(9, 63));
+  const Bytes bytes = Tag(sprite);
+  EXPECT_EQ(sprite.BodySize, 75u);
+  EXPECT_EQ(bytes.size(), 81u);
+  EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 16)),
+            "FF 09 4B 00 00 00 05 00 00 00 7F 02 3F 00 00 00");
 }
 
 }  // namespace
